NginxServer cannot start when a path in its configuration contains a space or a semicolon. This applies to the served folder, the certificate and key, and the temporary prefix that holds the logs. nginx rejects the configuration, so a test on such a folder fails before it sends a request. Such paths should work, and ordinary paths should keep working as they do now.

The configuration is built by streaming directives into `conf`, and each path goes in as the bare result of `.string()`. nginx splits a directive into arguments at whitespace and ends it at a semicolon, so the file is only valid while no path contains either. Nothing here guarantees that. The served root and the certificate files come from `config`, and `p` is a private folder that probably sits under the system's temporary folder, whose name the environment decides.

Take a root of `/tmp/my site`. The present code writes `root /tmp/my site;`, which nginx reads as a `root` directive with two arguments and refuses. With `/tmp/a;b` the directive ends after `/tmp/a`, and `b` becomes the start of an unknown directive. If the temporary prefix itself contains a space, the `pid` line already fails, whatever root the test asked for. Since the same text is written on every attempt, trying again cannot help, and the caller is left with a server for which `started()` is false.

nginx accepts an argument in double quotes, with a backslash before an embedded quote or backslash. The standard stream output of `std::filesystem::path` writes exactly that form. So I can stream the path objects themselves instead of converting them to strings first. The two roots then come out as `root "/tmp/my site";` and `root "/tmp/a;b";`, each a single argument. A hand-written escaping helper would repeat what the library does, and adding literal quotes around `.string()` would break on a name that contains a quote. Because the quoting is implicit, a comment has to say that it is intended, otherwise somebody may put `.string()` back for consistency.

The conversion has to cover the pid file, both logs, the five temp paths, the certificate, its key and the root, because a single bare path is enough to make nginx refuse the whole file. For an ordinary root such as `/tmp/site`, the line changes from `root /tmp/site;` to `root "/tmp/site";`, which means the same to nginx, so existing tests still get the same server. The text in `extraServerConfig` is raw nginx syntax written by the test and has to stay as it is. Quoting does not stop nginx from expanding variables, so a dollar sign in the root keeps its present meaning; I leave that alone, since it is a separate matter from splitting arguments.

A test should serve a file from a folder with a space in its name, check `started()`, fetch the file and expect its content. A second case with a semicolon in the name covers the other way a directive is cut short. A TLS case with the certificate and key in a folder with a space is worth having too, because those two directives are only written when a certificate is given. The existing tests already cover ordinary paths, including the access log lines that several of them compare.

@@ -48,18 +48,22 @@
         conf << "daemon off;\n"
              << "master_process off;\n"
              << "worker_processes 1;\n"
-             << "pid " << (p / "nginx.pid").string() << ";\n"
-             << "error_log " << (p / "error.log").string() << " warn;\n"
+             // Paths are streamed as fs::path on purpose, here and below: that writes them in
+             // double quotes with embedded quotes and backslashes escaped, which is also nginx's
+             // syntax. Through string() a space would split the argument and a semicolon would
+             // end the directive.
+             << "pid " << (p / "nginx.pid") << ";\n"
+             << "error_log " << (p / "error.log") << " warn;\n"
              << "events { worker_connections 256; }\n"
              << "http {\n"
              << "  log_format dravik '$request_method $uri $status range=$http_range "
                 "bytes=$body_bytes_sent';\n"
-             << "  access_log " << (p / "access.log").string() << " dravik;\n"
-             << "  client_body_temp_path " << (p / "client_body").string() << ";\n"
-             << "  proxy_temp_path " << (p / "proxy").string() << ";\n"
-             << "  fastcgi_temp_path " << (p / "fastcgi").string() << ";\n"
-             << "  uwsgi_temp_path " << (p / "uwsgi").string() << ";\n"
-             << "  scgi_temp_path " << (p / "scgi").string() << ";\n"
+             << "  access_log " << (p / "access.log") << " dravik;\n"
+             << "  client_body_temp_path " << (p / "client_body") << ";\n"
+             << "  proxy_temp_path " << (p / "proxy") << ";\n"
+             << "  fastcgi_temp_path " << (p / "fastcgi") << ";\n"
+             << "  uwsgi_temp_path " << (p / "uwsgi") << ";\n"
+             << "  scgi_temp_path " << (p / "scgi") << ";\n"
              << "  types { text/html html; text/xml xml; application/rss+xml rss; text/plain txt; }\n"
              << "  default_type application/octet-stream;\n"
              << "  sendfile on;\n"
@@ -67,11 +71,11 @@
              << "    listen 127.0.0.1:" << port << (tls ? " ssl" : "") << ";\n"
              << "    server_name localhost;\n";
         if (tls)
-            conf << "    ssl_certificate " << fs::absolute(config.certificateFile).string() << ";\n"
-                 << "    ssl_certificate_key " << fs::absolute(config.keyFile).string() << ";\n";
+            conf << "    ssl_certificate " << fs::absolute(config.certificateFile) << ";\n"
+                 << "    ssl_certificate_key " << fs::absolute(config.keyFile) << ";\n";
         // The exact match on the token path wins over "/", and its access_log off keeps the
         // start-up probes out of the lines accessLog() counts.
-        conf << "    root " << root.string() << ";\n"
+        conf << "    root " << root << ";\n"
              << "    location / { }\n"
              << "    location = /dravik-fixture-token { access_log off; return 200 \"" << token << "\"; }\n"
              << config.extraServerConfig << "\n"
